The header promises that WriteWire gives the same bytes as ToWire and replaces whatever the buffer held, because a report reuses one buffer for its records. The tests cover only FromWire and ToWire, so bytes left over from an earlier record would go unnoticed. Please cover WriteWire with a reused buffer, including shorter, longer and empty texts and a character outside the BMP.

The opening comment of the tests states a contract for FromWire and ToWire, and says nothing about WriteWire. Yet cp1252.h declares WriteWire as the form that fills an existing QByteArray, and its comment says that a report reuses one buffer for its records. That reuse brings a risk that ToWire does not have, because ToWire returns a fresh array on each call. A writer that appended, or that failed to shrink the buffer, could give correct results for ToWire and still send part of one record inside the next.

I want the tests to use WriteWire the way a report does, so one buffer has to live through several calls. Swapping WriteWire into the existing ToWire checks with a new buffer each time would confirm the mapping but miss the replacement promise. I also prefer expected bytes written out in the test to a comparison with ToWire alone. The two functions probably share code, and a common mistake would then agree with itself.

The first test starts with a buffer holding "stale" and writes five texts into it. The text "Outlet 12" must leave exactly those nine bytes, where an appending writer would leave "staleOutlet 12". Next, the euro sign followed by " 5" must leave three bytes, 0x80, a space and '5'. A writer that kept the old size would leave "let 12" after them. Then x, U+1F600 and y must give "x?y", which is four UTF-16 units in but only three bytes out, so the buffer's final size cannot simply be the size of the text. The empty text must clear the buffer, which catches an early return that leaves the previous record in place. The last text is longer again and contains U+00E9, so growth after clearing is covered too.

The second test looks at length more systematically. It builds all 256 byte values, turns them into text with FromWire, and writes prefixes of that text from 256 characters down to zero into the same buffer. Each result must equal the same prefix of the original bytes. Because every call is one character shorter than the one before, a size that is wrong by one shows up at once, and printing n on failure tells me which length broke. The prefix of length one is a single zero byte, which also checks that the result is judged by its size and not as a C string.

WriteWire itself needs no change, since these checks only pin down what its declaration already promises. The opening comment does need one more sentence, so that it describes the whole contract under test. The checks compare contents and sizes only. I leave capacity and reallocation alone, because the header promises nothing about them and a test should not fix them by accident.

@@ -2,6 +2,7 @@
  * Tests the conversion between wire bytes and QString. Every byte must survive FromWire then
  * ToWire. The 0x80–0x9F range must map to the listed characters, with the bytes the table keeps as
  * same-numbered controls passing through. Any character without a byte must become a single '?'.
+ * WriteWire must leave the same bytes in its buffer and nothing of what it held before.
  */
 #include "text/cp1252.h"
 
@@ -58,6 +59,38 @@
   }
 }
 
+TEST(Cp1252, WriteWireReplacesWhatTheBufferHeld) {
+  struct Case {
+    QStringView text;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {u"Outlet 12", QByteArray("Outlet 12")},
+      {u"\u20AC 5", QByteArray("\x80 5")},
+      {u"x\U0001F600y", QByteArray("x?y")},  // four UTF-16 units, three bytes
+      {u"", QByteArray()},
+      {u"Caf\u00E9 outlet", QByteArray("Caf\xE9 outlet")},
+  };
+  // One buffer serves every case, as it does for the records of a report.
+  QByteArray out("stale");
+  for (const Case& c : cases) {
+    WriteWire(c.text, out);
+    EXPECT_EQ(out, c.bytes) << c.text.size();
+  }
+}
+
+TEST(Cp1252, WriteWireShrinksAReusedBufferToEachLength) {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  const QString text = FromWire(all);
+  QByteArray out;
+  // Falling lengths, so that each call finds one byte too many in the buffer.
+  for (qsizetype n = text.size(); n >= 0; --n) {
+    WriteWire(QStringView(text).left(n), out);
+    EXPECT_EQ(out, all.left(n)) << n;
+  }
+}
+
 TEST(Cp1252, UnmappableCharactersBecomeOneQuestionMarkEach) {
   // The literal is split so the hex escape stops at 0x80 instead of taking in the 'b'.
   EXPECT_EQ(ToWire(u"a\u20ACb"), QByteArray("a\x80"
